The drag tests only ever pull the chair to the right, into the left edge of the table. The fixture's drag helper sends no mouse moves at all for a leftward distance, so a fault that shows only in that direction goes unnoticed. Let the fixture place the chair on either side of the table and drag it either way. Cover stopping at the table from both sides, moving off away from it, leaving a collision in both directions, and the right-button spin from both sides. The present rightward checks must stay as strict as they are.

The room these tests use is fixed: the chair is placed at x = -120, the table spans x from -50 to 50, and every pull goes to the right. Collision code, drag planes and undo can each contain sign errors, and a suite that only moves towards positive x cannot find them. I want the same checks to run in the mirrored arrangement.

The first obstacle is Drag itself. Its loop starts with moved at 2 and continues while moved <= dx. With dx = 120 it sends TransMove at offsets 2, 4 and so on up to 120, then TransEnd at 120. With dx = -20 the first comparison is 2 <= -20, which is false, so the helper calls TransStart and then TransEnd at x - 20 with no TransMove between them. A test written for the left would therefore exercise a press and a release, but not a drag.

I let the sign of dx choose the step. With dx = -20 the step is -2, and the loop compares absolute values, so it sends -2, -4 and so on down to -20 before the release at -20. With dx = 120 the step is 2 and the sequence of calls is the one sent today. With dx = 0 the step is 2, and 2 <= 0 fails, so there is still no move. The argument stays a plain pixel distance, and existing calls keep their meaning.

The second obstacle is the position of the chair. I give the DragRoom constructor a side, with the left as its default, so every test that writes DragRoom r; gets the same room as before. The room also keeps toTable, which is 1 when the chair stands on the left and -1 when it stands on the right. The chair is placed at -120 * toTable, which gives -120 or 120.

Mirroring about x = 0 is sound here because the table runs from -50 to 50 and the chair's box from -15 to 15. The view scene's camera also sits at x = 0 and is pitched down without any yaw. The right-hand room is thus the reflection of the left-hand one, and the pixel tolerance that suits one side should suit the other.

The existing assertions are written for the left edge: x + 15 must not exceed -50 + 0.001, and must be greater than -58. Copying them with opposite signs for the right would give two sets of numbers to keep in step. Instead I express both through one quantity, the gap between the facing sides of the chair and the table, computed as -50 - (x * toTable + 15). It is positive while the chair is clear and negative once it is inside the table's x range.

For the left chair at its start, x = -120 gives -50 - (-105) = 55. For the right chair, x = 120 times -1 is again -120, so the gap is also 55. If the left chair stopped at x = -68, the old checks would see -53, which lies between -58 and -49.999, and the new ones would see a gap of 3. On the right the same stop is x = 68, where the old expression gives 83 and fails although the chair is in a valid place. The bounds become a gap of at least -0.001 and below 8, which are the old limits rearranged, so nothing is loosened.

The parameter of ChairDrag becomes a tuple of the drag plane and the side. Combine over both values of each gives four runs per test. A loop inside the test body would also cover the sides, but separate runs report the failing combination by name. The name generator therefore has to include the side, because gtest requires unique names within an instantiation. InTheScreen becomes InTheScreenChairLeft and InTheScreenChairRight, and OnTheBox is split the same way. Anyone who filters by the full old test name has to adjust it; the Planes prefix stays.

Stopping at the table is only half of what direction means. A collision test that refuses every leftward move would probably satisfy some checks and still be wrong, so I also want a free drag away from the table. It moves the mouse 20 pixels outwards and expects the gap to be larger than before, the height to stay 0, one transform event, one capture and one release, and one Undo that restores x and z. I compare the gap with its starting value rather than with a distance in world units, because the distance per pixel depends on the projection, which this test has no reason to pin.

The test that starts in collision needs a different treatment. It puts the chair at x = -45, where its box reaches from -60 to -30 and overlaps the table's range, and then drags right by 20. Here I keep the chair where it is and vary only the direction, 20 and -20. Mirroring the chair as well would move the press point close to the table's right front leg, and rounding to whole pixels could then select the table instead of the chair. One press point with two directions avoids that dependence.

Its present check only says that x differs from the start. Multiplying the displacement by dx and requiring a positive result says more: the chair moves the way the mouse does. A displacement of 10 with dx = 20 gives 200, and -10 with dx = -20 also gives 200, whereas a chair moving the wrong way gives a negative product. This implies the old inequality, so the old condition is still covered.

The right-button spin has the same one-sidedness, since it presses on the left chair and moves the mouse by +30. I run it for both sides and take the horizontal movement as 30 * toTable, so the right chair is spun with the mouse going left. The left run makes the same calls with the same values as today. The matrix comparison, the cleared spinObject, the end of dragging and the empty undo state must hold in both runs, and a scoped trace tells which side failed.

I considered adding a separate left-drag helper and leaving Drag alone. That would duplicate the press and the setting of the input positions, and Drag would still silently do nothing useful for a negative distance. A signed distance is what its parameter name already suggests. The opening comment also needs to mention both sides and the drag away from the table, so that it describes what the tests cover.

All of this remains test code, and it only expects behaviour that the rightward cases already establish, carried over to the other direction. The mirrored runs should pass if the player treats both directions alike, which I infer from the symmetry of the scene and which running the suite has to confirm. If one fails, it points at a direction-dependent fault of the kind that these tests are meant to catch.

@@ -1,13 +1,16 @@
 // Dragging and turning on an offscreen renderer with scenes built in code, through TransStart, TransMove and
-// TransEnd as the mouse handlers call them: a chair dragged into a table stops at the table and one Undo puts it
-// back; a drag whose piece goes mid-drag ends cleanly; rotate drags step and snap; the right-button spin leaves no
-// trace; and the page's lock, box and deselect methods.
+// TransEnd as the mouse handlers call them: a chair dragged into a table from its left or its right stops at the
+// table, one dragged away from it moves off, and one Undo puts either back; a drag whose piece goes mid-drag ends
+// cleanly; rotate drags step and snap; the right-button spin leaves no trace; and the page's lock, box and deselect
+// methods.
 #include "PieceScene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -17,13 +20,17 @@
 using piece_scene::Table;
 using piece_scene::ViewScene;
 
-// A chair with a high back, 30 x 90 x 30, and a table 100 x 60 and 75 high, in front of the camera.
+// The side of the table the chair stands on, as the camera sees it.
+enum class Side { Left, Right };
+
+// A chair with a high back, 30 x 90 x 30, and a table 100 x 60 and 75 high, in front of the camera. The two sides
+// mirror each other about x = 0.
 struct DragRoom {
-    DragRoom()
+    explicit DragRoom(Side side = Side::Left) : toTable(side == Side::Left ? 1 : -1)
     {
         chair = v.pieces.Add("furn_chair", {{{{-15, 0, -15}, {15, 90, 15}}}});
         table = v.pieces.Add("furn_table", {Table(-50, 70, 50, 130, 75)});
-        v.pieces.Place(chair, {-120, 0, 100});
+        v.pieces.Place(chair, {-120.0f * toTable, 0, 100});
         v.p.editing.translationmode = v.p.editing.prevTranslationMode = 1;
     }
 
@@ -35,7 +42,14 @@
         y = int(std::lround(w.y));
     }
 
-    // Presses on the chair's front, moves the mouse by dx pixels in steps of 2 and releases.
+    // The distance along x between the sides of the chair and the table that face each other; below 0 the chair is
+    // in the table.
+    float Gap() const
+    {
+        return -50 - (chair->offsetPosition.x * toTable + 15);
+    }
+
+    // Presses on the chair's front, moves the mouse by dx pixels (below 0 to the left) in steps of 2 and releases.
     void Drag(int dx)
     {
         int x = 0, y = 0;
@@ -43,7 +57,8 @@
         v.p.input.lastX = v.p.input.pressX = x;
         v.p.input.lastY = v.p.input.pressY = y;
         v.p.TransStart(x, y);
-        for (int moved = 2; moved <= dx; moved += 2)
+        const int step = dx < 0 ? -2 : 2;
+        for (int moved = step; std::abs(moved) <= std::abs(dx); moved += step)
             v.p.TransMove(x + moved, y);
         v.p.TransEnd(x + dx, y);
     }
@@ -51,24 +66,27 @@
     ViewScene v;
     kubModel* chair = nullptr;
     kubModel* table = nullptr;
+    int toTable; // the sign of x from the chair towards the table, in the world and on the screen
 };
 
-// Run with the mouse moving the piece in the screen's plane (0) and on a plane through its box (1).
-class ChairDrag : public ::testing::TestWithParam<int32_t>
+// Run with the mouse moving the piece in the screen's plane (0) and on a plane through its box (1), each with the
+// chair on either side of the table.
+class ChairDrag : public ::testing::TestWithParam<std::tuple<int32_t, Side>>
 {
 };
 
 TEST_P(ChairDrag, AChairDraggedIntoATableStopsThereAndOneUndoPutsItBack)
 {
-    DragRoom r;
+    const auto [plane, side] = GetParam();
+    DragRoom r(side);
     ASSERT_EQ(r.v.rig.initResult, 0);
-    r.v.p.editing.moveobjonmouse3d = GetParam();
+    r.v.p.editing.moveobjonmouse3d = plane;
     const _D3DVECTOR start = r.chair->offsetPosition;
-    r.Drag(120);
+    r.Drag(120 * r.toTable);
     EXPECT_EQ(r.v.p.edit.selected, r.chair) << "the press selected the chair";
-    EXPECT_GT(r.chair->offsetPosition.x, start.x + 20) << "the chair followed the mouse";
-    EXPECT_LE(r.chair->offsetPosition.x + 15, -50 + 0.001f) << "it never entered the table";
-    EXPECT_GT(r.chair->offsetPosition.x + 15, -50 - 8) << "it stopped at the table";
+    EXPECT_GT((r.chair->offsetPosition.x - start.x) * r.toTable, 20) << "the chair followed the mouse";
+    EXPECT_GE(r.Gap(), -0.001f) << "it never entered the table";
+    EXPECT_LT(r.Gap(), 8) << "it stopped at the table";
     EXPECT_FLOAT_EQ(r.chair->offsetPosition.y, 0);
     EXPECT_EQ(r.v.p.drag.dragging, 0);
     EXPECT_EQ(r.v.p.CallsOf("Fire_OnClick"), std::vector<std::string>{"Fire_OnClick(furn_chair)"});
@@ -82,17 +100,45 @@
     EXPECT_EQ(r.v.p.edit.selected, nullptr) << "the press's selection belongs to the drag's step";
 }
 
-INSTANTIATE_TEST_SUITE_P(Planes, ChairDrag, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param ? "OnTheBox" : "InTheScreen"; });
+TEST_P(ChairDrag, AChairDraggedAwayFromTheTableMovesOffAndOneUndoPutsItBack)
+{
+    const auto [plane, side] = GetParam();
+    DragRoom r(side);
+    ASSERT_EQ(r.v.rig.initResult, 0);
+    r.v.p.editing.moveobjonmouse3d = plane;
+    const _D3DVECTOR start = r.chair->offsetPosition;
+    const float gap = r.Gap();
+    r.Drag(-20 * r.toTable);
+    EXPECT_EQ(r.v.p.edit.selected, r.chair) << "the press selected the chair";
+    EXPECT_GT(r.Gap(), gap) << "the chair followed the mouse away from the table";
+    EXPECT_FLOAT_EQ(r.chair->offsetPosition.y, 0);
+    EXPECT_EQ(r.v.p.drag.dragging, 0);
+    EXPECT_EQ(r.v.p.CallsOf("Fire_OnTransform"), std::vector<std::string>{"Fire_OnTransform()"});
+    EXPECT_EQ(r.v.p.CallsOf("SetCapture").size(), 1u);
+    EXPECT_EQ(r.v.p.CallsOf("ReleaseCapture").size(), 1u);
+
+    r.v.p.Undo();
+    EXPECT_FLOAT_EQ(r.chair->offsetPosition.x, start.x) << "one step for the whole drag";
+    EXPECT_FLOAT_EQ(r.chair->offsetPosition.z, start.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, ChairDrag,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(Side::Left, Side::Right)),
+                         [](const auto& info) {
+                             const std::string plane = std::get<0>(info.param) ? "OnTheBox" : "InTheScreen";
+                             return plane + (std::get<1>(info.param) == Side::Left ? "ChairLeft" : "ChairRight");
+                         });
 
 TEST(ObjectDrag, ADragThatStartsInCollisionMayGoOn)
 {
-    DragRoom r;
-    ASSERT_EQ(r.v.rig.initResult, 0);
-    r.v.pieces.Place(r.chair, {-45, 0, 100});
-    const float start = r.chair->offsetPosition.x;
-    r.Drag(20);
-    EXPECT_NE(r.chair->offsetPosition.x, start) << "moving while still in collision";
+    for (const int dx : {20, -20}) { // further into the table, and out of it
+        DragRoom r;
+        ASSERT_EQ(r.v.rig.initResult, 0);
+        r.v.pieces.Place(r.chair, {-45, 0, 100});
+        const float start = r.chair->offsetPosition.x;
+        r.Drag(dx);
+        EXPECT_GT((r.chair->offsetPosition.x - start) * dx, 0) << "moving with the mouse from a collision, by " << dx;
+    }
 }
 
 TEST(ObjectDrag, APieceThatGoesMidDragEndsTheDragCleanly)
@@ -151,22 +197,26 @@
 
 TEST(ObjectDrag, TheRightButtonSpinLeavesNoTrace)
 {
-    DragRoom r;
-    ASSERT_EQ(r.v.rig.initResult, 0);
-    const _D3DMATRIX before = r.chair->localMatrix;
-    int x = 0, y = 0;
-    r.Pixel({r.chair->offsetPosition.x, 45, r.chair->offsetPosition.z - 15}, x, y);
-    r.v.p.input.lastX = x, r.v.p.input.lastY = y;
-    r.v.p.PickStart(x, y);
-    ASSERT_EQ(r.v.p.edit.spinObject, r.chair);
-    EXPECT_EQ(r.v.p.drag.dragging, 1);
-    r.v.p.PickMove(x + 30, y + 10);
-    EXPECT_FALSE(camera_scene::SameMatrix(r.chair->localMatrix, before)) << "spinning";
-    r.v.p.PickEnd(x + 30, y + 10);
-    EXPECT_TRUE(camera_scene::SameMatrix(r.chair->localMatrix, before));
-    EXPECT_EQ(r.v.p.edit.spinObject, nullptr);
-    EXPECT_EQ(r.v.p.drag.dragging, 0);
-    EXPECT_FALSE(r.v.p.operations.isenable() & 1) << "nothing to undo";
+    for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(side == Side::Left ? "chair on the left" : "chair on the right");
+        DragRoom r(side);
+        ASSERT_EQ(r.v.rig.initResult, 0);
+        const _D3DMATRIX before = r.chair->localMatrix;
+        int x = 0, y = 0;
+        r.Pixel({r.chair->offsetPosition.x, 45, r.chair->offsetPosition.z - 15}, x, y);
+        r.v.p.input.lastX = x, r.v.p.input.lastY = y;
+        r.v.p.PickStart(x, y);
+        ASSERT_EQ(r.v.p.edit.spinObject, r.chair);
+        EXPECT_EQ(r.v.p.drag.dragging, 1);
+        const int dx = 30 * r.toTable;
+        r.v.p.PickMove(x + dx, y + 10);
+        EXPECT_FALSE(camera_scene::SameMatrix(r.chair->localMatrix, before)) << "spinning";
+        r.v.p.PickEnd(x + dx, y + 10);
+        EXPECT_TRUE(camera_scene::SameMatrix(r.chair->localMatrix, before));
+        EXPECT_EQ(r.v.p.edit.spinObject, nullptr);
+        EXPECT_EQ(r.v.p.drag.dragging, 0);
+        EXPECT_FALSE(r.v.p.operations.isenable() & 1) << "nothing to undo";
+    }
 }
 
 TEST(ObjectDrag, PressingOnNothingDeselects)
